The bridge benchmarks only time calls whose arguments are an empty JSON object, so they show nothing about how the cost of a call grows with what the page sends. The two transports carry arguments differently, and that difference only shows once there is something to carry. I want the benchmarks to time a call with JSON arguments from a few dozen bytes up to 1 MiB on both the custom-scheme and the message transport, and the decoding of one message alone at the same sizes, with throughput reported. The existing benchmarks must keep their names and the calls they time.

Each call timed today carries the smallest possible JSON object. `request()` sets `r.body = "{}"` with no way to ask for anything else, and both the single message and the batch in `BM_WholeMessage_Version` write `"payload":"{}"` into their text. The numbers therefore describe the fixed cost of a call: headers, key, origin, grant, dispatch and answer. They say nothing about the part of the cost that depends on the arguments.

That part matters because the transports differ in exactly this respect. On the custom scheme the arguments are the request's body as they stand. In the message format they are a JSON string inside the message's own JSON text, so the message has to be parsed and unescaped before the arguments themselves can be read. With a two-byte payload this extra pass is probably lost in the fixed cost, and a change that made it slower, such as one more copy of the payload, would probably go unnoticed in these results.

I want one size parameter that means the same thing on both sides: the number of bytes of JSON arguments, before any escaping. A helper that returns a JSON object of exactly that many bytes gives me this. The object has one member of filler text, written as `{"pad":"` and `"}` around a run of `x`. The surrounding text takes 10 bytes, so a size of 64 gives 54 filler characters. The helper subtracts 10 without a check, which is safe because the smallest size used is 64, and its comment states the requirement.

For the custom scheme, the smallest step is to let `request()` accept a body that defaults to `"{}"`. Callers that pass only a key path and an origin still get the same request as before, so the present custom-scheme benchmarks time what they time now. The comment above the function says that the body is an empty JSON object, and it has to say that this is only the default.

For messages, the text of a call is currently spelled out twice, once for the call with id 1 and once for ids 2 to 10 of the batch. The payload benchmark and the decoding benchmark would need the same text again. I prefer one function that takes an id and a payload and writes the call, and the existing benchmark can use it too. It has to escape the payload, because a quotation mark inside a JSON string must be preceded by a backslash. Quotation marks are the only characters in these payloads that need escaping, so a full JSON string writer would be more than the job requires.

The existing message benchmark must not drift through this. With id 1 and payload `{}`, the present literal is `{"id":1,"cmd":"plugin:app|version","kind":"json","payload":"{}"}`, which is 64 characters. The new function produces the same 64 characters, since `{}` has nothing to escape. The batch still joins ten such calls with commas inside square brackets, so `Arg(1)` and `Arg(10)` time the same texts under the same names.

With a 64-byte payload the difference between the transports becomes concrete. The custom-scheme body is the 64 bytes themselves. The message holds those 64 bytes plus 4 backslashes for the 4 quotation marks, plus 62 characters of surrounding call text, 130 in all. At 1 MiB the body is 1048576 bytes and the message is 1048642. Today neither transport can be timed with anything but the two-byte object.

The sender is a local constant of `BM_WholeMessage_Version`. One more function needs the same origin, labels and key, and another needs the same key, and copies that fell out of step would make the comparison misleading. I move it to namespace scope next to the endpoint, as `kSender`, with its comment. Its values stay as they are, including the document token and the top-document flag.

For the sizes I use `Range` from 64 bytes to 1 MiB. With Google Benchmark's default multiplier of 8, that gives 64, 512, 4096, 32768, 262144 and 1048576 bytes. The core's limit on a body is 16 MiB, so the largest size stays well below it, and the message limit is higher still, so no call is refused for its size. Going all the way to 16 MiB would make every run slower and mostly measure memory traffic. Both ends are named constants, so the three benchmarks cannot end up on different ranges.

Each new benchmark reports bytes processed as iterations times `state.range(0)`. For messages I deliberately count the argument bytes and not the length of the text, so that the throughput on the two transports can be compared directly. Requests and messages are built before the timed loop, as the present benchmarks do, so generating the filler and escaping it cost nothing in the result.

A whole message call at 1 MiB mixes several costs, so I also time `decode_call` alone on the same text, with the sender's key passed in as the backend's key. Set against the whole call, it shows how much goes to reading the message and how much to everything after it. This follows the approach of the grant check benchmark, which isolates one step of a whole call. The introductory comment of the benchmarks should mention both the sizes and this separate decoding step.

Two limits remain. The filler is plain ASCII with very few quotation marks, so it is a favourable case for escaping, and arguments full of quotation marks would cost more on the message transport. The version command probably ignores an unknown `pad` member, but I should check that it answers normally, because a refusal would end the call on another path. A test of the helpers would pin down that the payload has exactly the requested length, that it survives a round trip through `decode_call` unchanged, and that the text for id 1 with `{}` matches the literal used today.

@@ -1,8 +1,12 @@
 // The core's check of one bridge call, without any engine: the whole transport handler
-// (headers, key, origin, grant, dispatch, answer) and the grant check alone.
+// (headers, key, origin, grant, dispatch, answer) at several argument sizes, the decoding of one
+// message alone, and the grant check alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/bridge.hpp"
 #include "lib/run.hpp"
@@ -21,6 +25,14 @@
 // limit.
 const casement::transport::SchemeEndpoint kEndpoint{"ipc://localhost/",
                                                     casement::detail::kMaxBodyBytes};
+// Uses the same origin, labels and key as the HTTP requests, so both transports time the same
+// calls.
+const casement::transport::MessageSender kSender{"http://localhost:3000", "main", "main", kKey,
+                                                 {"bench"}, true};
+// The argument sizes timed, in bytes: from a small call to 1 MiB, well under the core's body
+// limit, so no call is refused for its size.
+constexpr std::int64_t kSmallestPayload = 64;
+constexpr std::int64_t kLargestPayload = 1024 * 1024;
 
 // Builds the core once, on first use, through a function-local static. XDG_DATA_HOME is set before
 // make_core so the core's data goes under /tmp, and on_ready runs before any call is answered.
@@ -38,16 +50,36 @@
 }
 
 // key_path is the command key percent-encoded: "plugin%3Aapp%7Cversion" is "plugin:app|version",
-// since %3A is ':' and %7C is '|'. Both labels are "main", and the body is an empty JSON object.
-casement::transport::HttpRequest request(const char* key_path, const char* origin) {
+// since %3A is ':' and %7C is '|'. Both labels are "main", and the body is an empty JSON object
+// unless the caller gives another.
+casement::transport::HttpRequest request(const char* key_path, const char* origin,
+                                         std::string body = "{}") {
   casement::transport::HttpRequest r;
   r.method = "POST";
   r.url = std::string("ipc://localhost/") + key_path;
   r.headers = {
       {"Origin", origin}, {"Content-Type", "application/json"}, {"Casement-Invoke-Key", kKey}};
-  r.body = "{}";
+  r.body = std::move(body);
   r.webview_label = r.window_label = "main";
   return r;
+}
+
+// A JSON object of exactly `size` bytes: 10 bytes around one member's filler text, so `size` must
+// be at least 10.
+std::string json_payload(std::int64_t size) {
+  return R"({"pad":")" + std::string(static_cast<std::size_t>(size) - 10, 'x') + R"("})";
+}
+
+// One call of the message format. The payload is written as a JSON string, so its quotation marks
+// are escaped; the payloads here hold no other character that needs it.
+std::string call_text(int id, const std::string& payload) {
+  std::string text = R"({"id":)" + std::to_string(id);
+  text += R"(,"cmd":"plugin:app|version","kind":"json","payload":")";
+  for (const char c : payload) {
+    if (c == '"') text += '\\';
+    text += c;
+  }
+  return text + R"("})";
 }
 
 void BM_WholeCall_Version(benchmark::State& state) {
@@ -62,21 +94,40 @@
 // The same call on the message transport, as the engine hands it over: one call, and a
 // batch of ten.
 void BM_WholeMessage_Version(benchmark::State& state) {
-  // Uses the same origin, labels and key as the HTTP requests, so both transports time the same
-  // call.
-  const casement::transport::MessageSender sender{"http://localhost:3000", "main", "main", kKey, {"bench"}, true};
-  const std::string call = R"({"id":1,"cmd":"plugin:app|version","kind":"json","payload":"{}"})";
+  const std::string call = call_text(1, "{}");
   std::string batch = "[" + call;
   for (int i = 2; i <= 10; ++i)
-    batch += R"(,{"id":)" + std::to_string(i) + R"(,"cmd":"plugin:app|version","kind":"json","payload":"{}"})";
+    batch += "," + call_text(i, "{}");
   batch += "]";
   // state.range(0) picks the text: Arg(1) sends the single call and Arg(10) sends the ten-call
   // array built above.
   const std::string& text = state.range(0) == 1 ? call : batch;
   for (auto _ : state)
-    benchmark::DoNotOptimize(casement::transport::answer_message(core(), text, sender));
+    benchmark::DoNotOptimize(casement::transport::answer_message(core(), text, kSender));
 }
 BENCHMARK(BM_WholeMessage_Version)->Arg(1)->Arg(10);
+
+// The same command with state.range(0) bytes of JSON arguments on the custom-scheme transport,
+// where they are the request's body as they stand.
+void BM_WholeCall_Payload(benchmark::State& state) {
+  auto r = request("plugin%3Aapp%7Cversion", "http://localhost:3000",
+                   json_payload(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(casement::transport::answer_request(core(), r, kEndpoint));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WholeCall_Payload)->Range(kSmallestPayload, kLargestPayload);
+
+// The same arguments on the message transport, where they are an escaped string inside the
+// message's own JSON. The bytes reported are the arguments', not the message's, so the two
+// transports compare directly.
+void BM_WholeMessage_Payload(benchmark::State& state) {
+  const std::string text = call_text(1, json_payload(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(casement::transport::answer_message(core(), text, kSender));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WholeMessage_Payload)->Range(kSmallestPayload, kLargestPayload);
 
 // Calls a window command from an origin other than localhost:3000, so the handler takes its path
 // for a caller outside the local origin.
@@ -86,6 +137,16 @@
     benchmark::DoNotOptimize(casement::transport::answer_request(core(), r, kEndpoint));
 }
 BENCHMARK(BM_WholeCall_RefusedRemote);
+
+// Only the decoding of the message BM_WholeMessage_Payload sends, without the core: the rest of
+// that benchmark's time is the core's judging, dispatch and answer.
+void BM_DecodeCall(benchmark::State& state) {
+  const std::string text = call_text(1, json_payload(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(casement::transport::decode_call(text, kSender.invoke_key));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeCall)->Range(kSmallestPayload, kLargestPayload);
 
 // Only the grant lookup, with the origin already classed as Local and both labels "main". No URL
 // or header parsing is included.
